The exchange tests say too little about the reason that auth_exchange gives when there is no status. Where not_http is expected, the output already holds not_http before the call, so an exchange that never sets it still passes. The ten-mebibyte, failing-allocation and arbitrary-bytes tests do not check the reason, and the arbitrary-bytes test ignores the status too. Please have these tests pin the reason, and cover the optional output being left out when an exchange succeeds, times out, cannot connect or gets a non-HTTP answer. Existing checks must stay.

The exchange reports its result through three channels: the returned status, the answer text, and an optional output with the reason there is no status. The tests examine the first two closely but treat the third unevenly. A wrong reason matters because the status is -1 for a service that is down, for one that is slow and for one that does not speak HTTP, so only the reason tells them apart.

The most misleading gap is in the loop over the kinds of reply. It calls blocking_exchange and compares got.failure with c.failure, which looks like a complete check. However, blocking_exchange sets its local reason to not_http before the call, so that a path that forgets to set the output shows. That works for each expected reason except not_http itself.

Take a service that answers {"server_id":"x"}. The right outcome is -1, that same text and not_http. Suppose the exchange returned -1 without writing the reason: under the present loop the output would still hold its starting not_http, and the comparison would succeed. With the new helper the output starts as timed_out for this case, so the same mistake gives timed_out against not_http and the test fails.

The starting value therefore has to depend on the expected one. I add reason_other_than, which returns timed_out when not_http is expected and not_http otherwise. No single fixed value could do this job, because each reason is expected somewhere. Changing blocking_exchange to start from another constant would only move the blind spot to that constant, and that helper is shared, so I leave it as it is and keep the remedy local to these tests.

Two small functions sit on top of that. exchange_into runs one exchange with a given endpoint and a given failure pointer, which may be null, and returns an outcome. exchange_expecting chooses the starting reason and uses the plugin's endpoint. The answer pointer starts at a value that is neither null nor a valid block, as blocking_exchange does it, so an exchange that leaves it unset cannot pass as one without an answer.

The second gap is the optional form itself. The parameter defaults to null, so leaving it out is a supported call, yet a path that writes through the pointer without testing it would crash only when that path is taken. I want one table that takes the main endings in both forms: a status, an answer that is not HTTP, a connection closed without a byte, silence past the time-out, and a refused connect. Each row runs once without the output and once with it, and the status and the answer must match the same expectations both times.

The refused connect needs a different port from the other rows. Restarting the plugin for one row would be clumsy, so I copy the endpoint from the plugin's options and change only the port to an unused one. The scripted reply for that row is irrelevant, since the exchange never reaches the server. Its answer must be absent, whereas the closed connection gives an empty but present answer, and the optional string in outcome keeps those two apart.

The silent row costs about three seconds per run, so about six for the pair. I accept that, because a time-out is an ending that a caller without the output can easily meet, and I use the same 3600 ms of silence that is already known to outlast the 3000 ms receive limit. I do not try every possible starting reason for every row, since one differing value is enough to expose an output that is never written.

The ten-mebibyte test calls auth_exchange without asking for a reason and checks only for status 200 and the size and content of what is kept. An answer cut at the size bound still has a status, so the reason must be none. I pass the output there, starting from a different value. The short form with a status stays covered by the new table.

When memory runs out, the contract separates two situations. If the request or the first buffer is missing, there is no answer and the reason is no_memory. If a later growth fails, the status line has already arrived, the status is 200 and the reason is none. For example, if the first allocation fails, the present checks accept -1 with a null answer and would not notice unreachable being reported in place of no_memory; the new check requires no_memory.

I prefer to repeat the exchange with the same failing allocation rather than change the existing call. The existing run keeps covering the short form under memory pressure, and the repeat adds the reason. I compare the status and whether an answer exists, but not the length of a truncated text, because how much has arrived at a given moment is not something I want to depend on. The repeat runs before the live-block comparison, so a leak in either exchange is caught there.

For arbitrary bytes the present call discards the returned status altogether. The reason follows from the text up to the first NUL: if it starts with HTTP/ and contains a space, a status is read and the reason is none; otherwise the status is -1 and the reason is not_http. For example, "HTTP/1.0 12x" gives none, while "12x" gives -1 and not_http. Today neither the number nor the reason is compared with anything.

I stop short of computing the exact number in that test, since that would mean writing a second status parser beside the real one, and fixed replies are the better place for exact values. What I can require is that a status read from these bytes is not negative, because the alphabet has no minus sign. The comment there says the reader meets random signs, which is not true of that alphabet, so I correct it as well.

The six-second test already expects timed_out where the result is -1, but for the answer that arrives in time it checks only the 200. I add the matching expectation of none for that case. The login case, with its result of 11, goes through the password check and records no reason, so it matches neither condition and stays as it is.

@@ -27,6 +27,33 @@
 
 using authsvc_test::blocking_exchange;
 using authsvc_test::outcome;
+
+// What the failure output holds before an exchange that must set it to `expected`: always another
+// reason, so an exchange that leaves the output unset shows. blocking_exchange always starts with
+// not_http, which hides that where not_http is the expected reason.
+bx::exchange_failure reason_other_than(bx::exchange_failure expected) {
+    using enum bx::exchange_failure;
+    return expected == not_http ? timed_out : not_http;
+}
+
+// One exchange with `endpoint`. `failure` is handed on as it is and may be null; the outcome then
+// says none, which means nothing.
+outcome exchange_into(const bx::auth_endpoint& endpoint, const char* method, const char* path, const char* body,
+                      bx::exchange_failure* failure) {
+    char* answer = reinterpret_cast<char*>(1);
+    const int result = bx::auth_exchange(endpoint, method, path, body, &answer, failure);
+    outcome got{result, std::nullopt, failure != nullptr ? *failure : bx::exchange_failure::none};
+    if (answer != nullptr) got.answer = std::string(answer);
+    bx::mem_free(answer);
+    return got;
+}
+
+// The exchange with the plugin's endpoint, its failure output primed with a reason other than
+// `expected`.
+outcome exchange_expecting(bx::exchange_failure expected, const char* method, const char* path, const char* body) {
+    bx::exchange_failure failure = reason_other_than(expected);
+    return exchange_into(bx::g_plugin.options.endpoint, method, path, body, &failure);
+}
 
 // Adds nothing to service_test_base; the tests use its loopback server_ together with start_plugin
 // and stop_plugin.
@@ -122,7 +149,7 @@
     for (const reply_case& c : cases) {
         // answer replaces the reply for the path, so each case is served its own reply.
         server_.answer("/internal/auth", c.reply);
-        outcome got = blocking_exchange("POST", "/internal/auth", "{}");
+        outcome got = exchange_expecting(c.failure, "POST", "/internal/auth", "{}");
         EXPECT_EQ(got.result, c.result) << c.name;
         EXPECT_EQ(got.answer, c.answer) << c.name;
         EXPECT_EQ(got.failure, c.failure) << c.name;
@@ -134,7 +161,11 @@
     bx_test::auth_reply big = bx_test::large_reply(10 * 1024 * 1024);
     server_.answer("/internal/auth", big);
     char* answer = nullptr;
-    EXPECT_EQ(bx::auth_exchange(bx::g_plugin.options.endpoint, "POST", "/internal/auth", "{}", &answer), 200);
+    // An answer cut at the bound still has its status, so there is no failure to report.
+    bx::exchange_failure failure = reason_other_than(bx::exchange_failure::none);
+    EXPECT_EQ(bx::auth_exchange(bx::g_plugin.options.endpoint, "POST", "/internal/auth", "{}", &answer, &failure),
+              200);
+    EXPECT_EQ(failure, bx::exchange_failure::none);
     ASSERT_NE(answer, nullptr);
     size_t kept = strlen(answer);
     // 8388607 is 8 MiB less one byte, leaving room for the terminating NUL. The lower bound is
@@ -171,6 +202,46 @@
     // Zero connections shows that the "localhost" and empty-host cases, though given the server's
     // port, never reached it.
     EXPECT_EQ(server_.connections(), 0);
+}
+
+// The failure output is optional. However an exchange ends, its status and its answer must be the
+// same with and without that output; when it is given, the reason replaces what it held before.
+TEST_F(AuthExchangeTest, FailureReasonMayBeLeftOut) {
+    start_plugin();
+    const bx::auth_endpoint serving = bx::g_plugin.options.endpoint;
+    // The same address, at a port where the connect is refused.
+    bx::auth_endpoint refusing = serving;
+    refusing.port = bx_test::unused_port();
+    struct ending_case {
+        const char* name;
+        bx::auth_endpoint endpoint;
+        bx_test::auth_reply reply;
+        int result;
+        std::optional<std::string> answer;
+        bx::exchange_failure failure;
+    };
+    using enum bx::exchange_failure;
+    const std::vector<ending_case> cases = {
+        {"a status", serving, bx_test::raw_reply("HTTP/1.0 503 Busy\r\n\r\n"), 503,
+         "HTTP/1.0 503 Busy\r\n\r\n", none},
+        {"not http", serving, bx_test::raw_reply("{\"server_id\":\"x\"}"), -1, "{\"server_id\":\"x\"}", not_http},
+        {"closed without a byte", serving, bx_test::close_reply(), -1, "", not_http},
+        {"silent past the time-out", serving, bx_test::silent_reply(3600), -1, "", timed_out},
+        // The reply is never used: the exchange does not reach the server.
+        {"nothing listening", refusing, bx_test::close_reply(), -1, std::nullopt, unreachable},
+    };
+    for (const ending_case& c : cases) {
+        server_.answer("/internal/auth", c.reply);
+        const outcome without = exchange_into(c.endpoint, "POST", "/internal/auth", "{}", nullptr);
+        EXPECT_EQ(without.result, c.result) << c.name << ", output left out";
+        EXPECT_EQ(without.answer, c.answer) << c.name << ", output left out";
+
+        bx::exchange_failure failure = reason_other_than(c.failure);
+        const outcome with = exchange_into(c.endpoint, "POST", "/internal/auth", "{}", &failure);
+        EXPECT_EQ(with.result, c.result) << c.name << ", output given";
+        EXPECT_EQ(with.answer, c.answer) << c.name << ", output given";
+        EXPECT_EQ(with.failure, c.failure) << c.name << ", output given";
+    }
 }
 
 // The whole exchange has 6000 ms, however the service spreads its answer
@@ -227,6 +298,8 @@
         EXPECT_EQ(results[i], cases[i].result) << cases[i].name;
         // What the time limit cut off is a time-out, whatever arrived.
         if (cases[i].result == -1) EXPECT_EQ(failures[i], bx::exchange_failure::timed_out) << cases[i].name;
+        // An answer that arrived whole in time has its status and no failure.
+        if (cases[i].result == 200) EXPECT_EQ(failures[i], bx::exchange_failure::none) << cases[i].name;
     }
 }
 
@@ -278,6 +351,16 @@
             EXPECT_EQ(reply.bytes.compare(0, kept, answer), 0) << "failing allocation " << n;
             if (completed) EXPECT_EQ(kept, reply.bytes.size());
         }
+        // The same allocation fails once more, now with the failure output given: no answer means
+        // that memory was short, while a status read from a shortened answer is no failure.
+        const bx::exchange_failure expected =
+            answer == nullptr ? bx::exchange_failure::no_memory : bx::exchange_failure::none;
+        bx::alloc_testing::fail_at(n);
+        const outcome again = exchange_expecting(expected, "GET", "/internal/server_id", nullptr);
+        bx::alloc_testing::fail_at(0);
+        EXPECT_EQ(again.result, result) << "failing allocation " << n;
+        EXPECT_EQ(again.answer.has_value(), answer != nullptr) << "failing allocation " << n;
+        EXPECT_EQ(again.failure, expected) << "failing allocation " << n;
         bx::mem_free(answer);
         // Every run, with or without an answer, must end with the starting number of live blocks.
         EXPECT_EQ(bx_test::live_blocks(), live) << "failing allocation " << n;
@@ -295,14 +378,29 @@
     // answers are cut early.
     const std::string alphabet = std::string("HTP/ 0123\"\\:{}\r\n\t,xsd_", 23) + std::string(1, '\0');
     for (int round = 0; round < 60; ++round) {
-        // Even rounds begin like a status line, so the status reader meets random digits, signs
+        // Even rounds begin like a status line, so the status reader meets random digits, letters
         // and spaces. Odd rounds may be empty, which reads like a reply closed without a byte.
         std::string bytes = round % 2 == 0 ? "HTTP/1.0 " : "";
         size_t length = random() % 300;
         for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
         server_.answer("/internal/auth", bx_test::raw_reply(bytes));
         char* answer = nullptr;
-        bx::auth_exchange(bx::g_plugin.options.endpoint, "POST", "/internal/auth", "{}", &answer);
+        // Whether a status is read follows from the text up to the first NUL: it must start with
+        // "HTTP/" and hold a space.
+        const std::string text = bytes.c_str();
+        const bool has_status = text.starts_with("HTTP/") && text.find(' ') != std::string::npos;
+        const bx::exchange_failure expected =
+            has_status ? bx::exchange_failure::none : bx::exchange_failure::not_http;
+        bx::exchange_failure failure = reason_other_than(expected);
+        const int result =
+            bx::auth_exchange(bx::g_plugin.options.endpoint, "POST", "/internal/auth", "{}", &answer, &failure);
+        EXPECT_EQ(failure, expected) << "round " << round;
+        if (has_status) {
+            // The alphabet has no minus sign, so no status read from it is negative.
+            EXPECT_GE(result, 0) << "round " << round;
+        } else {
+            EXPECT_EQ(result, -1) << "round " << round;
+        }
         ASSERT_NE(answer, nullptr) << "round " << round;
         // The answer must equal the sent bytes up to the first NUL; a std::string built from c_str
         // stops at the same place.
